In the shutdown race test, each thread's loop mixes the calls that race with the shutdown, the judging of a lookup's result, and a flag so that the thread reports its first finished round only once. This makes it hard to see what one round does and which results are tolerated. Make the round and the one-time report readable separately, with the same calls and checks.

Each thread waits on `start` and then loops until `stop` is set. A pass does a lookup, adds and removes the thread's provider, and finally looks at `counted` to decide whether to advance `started`. That last block does something only on the first pass, yet it sits inside the loop and needs a variable that outlives the pass. The lookup part is also dense, because a single if/else chain both releases the returned object and decides whether the result is acceptable.

I want the structure to state the order directly: one round, then the notification, then further rounds until `stop`. For that, the body of a pass becomes a local lambda, `run_round`, which takes the index. The thread calls it once with `t`, notifies `progress`, and continues in a plain loop from `t + 1`. The flag then has no reason to exist. Moving the notification ahead of the loop without running a round first would also remove the flag, but `started` would then no longer mean that a thread has made its calls, and the race would be weaker.

The lookup moves into a small function, `AnswersOrRefuses`, which releases what it receives and returns whether the result is acceptable. The add and remove pair stays inside the round. It is only a few lines long, has no output pointer to clean up, and its removal follows directly from the result of the add. The counter `unexpected` also stays in the thread, so the function needs no access to the test's shared state.

The accepted results must stay exactly the same. If `GetInterface` returns `sOk` with an object, the present chain releases it and counts nothing; the new function releases it and returns true. If it returns `sOk` but leaves `out` null, the present first condition fails and the second one increments `unexpected`; the new function reaches its final comparison, returns false, and the round increments `unexpected`. `eInvalidState` and `eNoInterface` are tolerated in both forms. For the thread with `t` equal to 3, the index runs 3, 4, 5 and so on today, and it still does when the first round takes 3 and the loop starts at 4.

There is one difference in control flow: the first round no longer checks `stop` beforehand. The test body probably sets `stop` only after waiting for every thread to be counted in `started`, so in a normal run the first check cannot end a thread early; that order is worth confirming. The test itself already pins down what matters here, since an acceptable result wrongly judged unacceptable would show up in `unexpected`, so no new case is needed. `GetInterface` is declared on `IServiceLocator`, so the function can take that base interface and receive the raw pointer from `locator.get()`.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace locator_test;
+
+// Looks `service_id` up and releases the object it gives; false for any result but an object,
+// eInvalidState or eNoInterface.
+bool AnswersOrRefuses(orx::IServiceLocator* locator, orx::iid_t service_id)
+{
+    void* out = nullptr;
+    const orx::result_t result = locator->GetInterface(service_id, 0, &out);
+    if (orx::Succeeded(result) && out) {
+        static_cast<orx::IObject*>(out)->Release();
+        return true;
+    }
+    return result == orx::eInvalidState || result == orx::eNoInterface;
+}
 
 TEST(RootServiceLocatorThreadsTest, ShutdownRacesWithLookupsAndProviderChanges)
 {
@@ -32,25 +45,19 @@
         threads.emplace_back([&, t] {
             start.Wait();
             orx_test::ScriptableLocator& provider = providers[t];
-            bool counted = false;
-            for (unsigned i = t; !stop.load(); ++i) {
-                void* out = nullptr;
-                const orx::result_t result =
-                    locator->GetInterface(ids[i % std::size(ids)], 0, &out);
-                if (orx::Succeeded(result) && out)
-                    static_cast<orx::IObject*>(out)->Release();
-                else if (result != orx::eInvalidState && result != orx::eNoInterface)
+            const auto run_round = [&](unsigned i) {
+                if (!AnswersOrRefuses(locator.get(), ids[i % std::size(ids)]))
                     ++unexpected;
                 const orx::result_t added = locator->AddServiceProvider(&provider);
                 if (added == orx::sOk)
                     locator->RemoveServiceProvider(&provider);
                 else if (added != orx::eInvalidState)
                     ++unexpected;
-                if (!counted) {
-                    counted = true;
-                    progress.Notify([&] { ++started; });
-                }
-            }
+            };
+            run_round(t);
+            progress.Notify([&] { ++started; });
+            for (unsigned i = t + 1; !stop.load(); ++i)
+                run_round(i);
         });
     }
     start.Open();
